The row comparison takes the results of the row matching and of the common-parts search on trust. If a match points to a row that does not exist, goes backwards, or joins rows that look different, the compared papers silently repeat rows, pair the wrong ones or hide a change. Common parts that overlap give a changed part of negative length. A preview that is wrong without a word is worse than one that marks too much. Please have such results reported with the rows or lengths concerned, and keep every row exactly once, marked as changed when in doubt. Correct results must compare as before.

The comparison rests on three results that it does not compute itself: `rowMatches` says which rows are the same, `rowPairs` says which changed rows stand beside each other, and `commonParts` says how much two such rows share. Their headers promise ascending matches, and common characters at the end that lie behind those at the beginning. The code here uses all three results directly, so a mistake in any of them goes straight onto the paper.

I start with `pairsOf`. For each match it hands the rows between `next` and the match to `addChanged`, appends the match with `isSame` set to true, and sets `next` behind it. Nothing checks that the match lies at or behind `next`, that it is inside the papers, or that the two rows have the same number. The last point is the worst one, because `markedPair` returns early when `isSame` is set, so a real difference would get no mark at all.

An example shows the effect. Take two papers of three equal rows each, and suppose the matching returns (2, 2) and then (1, 1). The first match adds rows 0 and 1 through `addChanged`, then row 2, and `next` becomes (3, 3). The second match gives blocks from 3 to before 1, which should add nothing, then appends row 1 again and moves `next` back to (2, 2). The final `addChanged` call adds row 2 again. Each side now has five rows for a paper of three, and no message says so.

`addChanged` has the same weakness in another form. It moves up to a pair with `addAlone` and then appends `next.left++` and `next.right++`, whatever the pair says. If a pair goes backwards, `addAlone` has nothing to add, and the rows that happen to come next are put beside each other instead. If a pair points past the block, `next` runs past the end of the block, and the following blocks show those rows once more.

For `commonParts` the weak line is in `markChanged`, which computes the length as the size of the text minus both common parts. With the text "fish" and common parts of 3 and 2, that gives a part that begins at 3 with a length of 4 - 3 - 2, which is -1. Whoever draws marked parts then receives a range that makes no sense.

These are errors in other functions, and I have no sign that any of them makes one. Still, this is the place where the results come together, and the only information a reader of the preview gets is the marks. The previews use `alignedRows`, `withChanges` and `looksAlike`, and the fuzz test already requires that `withChanges` returns as many rows as it was given. So keeping every row is a property the program cares about, and here it depends entirely on trust.

My solution is to check each result once, where it enters this code. `checkedMatches` takes the matches for two blocks, turns them into rows of the papers, and keeps only those that lie inside both blocks and behind the last match it kept. `faultOf` decides this and returns the reason as text, so the warning can say whether the row is missing on the left, missing on the right, or out of order. The warning also names the function that gave the match and both row numbers, counted from 0 as in the code.

Since `checkedMatches` already adds the beginnings of the blocks, the loop in `addChanged` can pass `pair.left` and `pair.right` to `addAlone` directly. That matters for the messages as well: `rowPairs` counts from the beginning of its block, and a block number such as 1 would be misleading when the row on the paper is 41. `pairsOf` uses the same function with blocks that cover both papers, so there is one set of rules for both kinds of match.

A rejected match is left out, and nothing tries to correct it. Its rows are not lost, because the blocks handed to `addChanged` always reach from `next` to the next accepted match or to the end of the paper. In the example, (2, 2) is accepted and (1, 1) is reported, since row 1 does not come behind row 2. The final block is then empty, and each side has rows 0, 1 and 2 exactly once. Rows 0 and 1 are marked as changed although they are equal, which is the safe direction to be wrong in.

For a match in the right order whose rows have different numbers, I keep the pair but compute `isSame` from `leftNumbers` and `rightNumbers`. The rows then stay beside each other and go through the ordinary marking of changed rows, with a warning. Dropping the match would work too, but the pairing itself is probably still useful, and only the claim that the rows are equal is false.

`checkedCommonParts` accepts the result if neither part is negative and both fit into the shorter of the two texts. Otherwise it reports both lengths and returns 0 and 0, so `markChanged` marks each text as a whole. For "fish" with 3 and 2, the test is 3 <= 4 - 2, which fails, and the part becomes begin 0 with length 4. I prefer this to clamping, because a clamped range would look precise while resting on numbers already known to be wrong.

I considered `Q_ASSERT_X` instead of a warning with a fallback. An assertion vanishes in release builds, which is where a wrong preview does harm, and in other builds it would end the program over a comparison. Exceptions do not fit either, because `alignedRows` and `withChanges` have no failure in their interface. `qWarning` works in every build, and anyone who wants a test run to stop can set `QT_FATAL_WARNINGS`.

Some edge cases need care. Two empty papers give blocks from 0 to 0, so any match is reported as missing and no row appears. A match that jumps too far ahead but stays inside the papers is accepted, and later ones before it are then reported; rows may be marked needlessly, but none is repeated. Leaving out a match can put equal rows into a block for `rowPairs`, but that probably happens already, since `rowMatches` is documented to match nothing in the middle of papers that differ much. The checks take one pass over the matches, so time and memory stay in proportion to the rows.

For correct results, every match passes, `isSame` is true as before, and the common parts are returned unchanged, so the rows and marks are the same as today. The existing comparison tests should therefore pass without new expectations. A useful addition would be a fuzz check that `alignedRows` gives equally many rows on both sides, and that no changed part has a negative length. The fallbacks themselves cannot be reached through the public functions while the matching keeps its promises, so a test of the warnings would need a way to supply wrong matches, which I leave out here.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -77,6 +78,43 @@
     int end;
 };
 
+/// What is wrong with a match of rows in these blocks, where @p next are the first rows that are still free; null
+/// when nothing is.
+const char* faultOf(RowMatch match, Block onLeft, Block onRight, RowMatch next)
+{
+    if (match.left < onLeft.begin || match.left >= onLeft.end)
+        return "there is no such row to compare on the left";
+    if (match.right < onRight.begin || match.right >= onRight.end)
+        return "there is no such row to compare on the right";
+    if (match.left < next.left || match.right < next.right)
+        return "they do not come behind the match before them";
+    return nullptr;
+}
+
+/// The matches that @p source found in two blocks, as rows of the papers; @p matches count from the beginnings of the
+/// blocks.
+///
+/// All should lie in the blocks, in ascending order on both sides. One that does not is reported, with its rows
+/// counted from 0, and left out: so its rows are treated as if they had not been matched, and none is lost or comes
+/// twice.
+QVector<RowMatch> checkedMatches(const char* source, const QVector<RowMatch>& matches, Block onLeft, Block onRight)
+{
+    QVector<RowMatch> checked;
+    checked.reserve(matches.size());
+    RowMatch next {onLeft.begin, onRight.begin};
+    for (const RowMatch& match : matches) {
+        const RowMatch onPapers {onLeft.begin + match.left, onRight.begin + match.right};
+        if (const char* fault = faultOf(onPapers, onLeft, onRight, next)) {
+            qWarning("%s: row %d on the left and row %d on the right are not matched: %s", source, onPapers.left,
+                     onPapers.right, fault);
+            continue;
+        }
+        checked += onPapers;
+        next = {onPapers.left + 1, onPapers.right + 1};
+    }
+    return checked;
+}
+
 QStringList textsOf(const Rows& rows, Block block)
 {
     QStringList texts;
@@ -88,7 +126,8 @@
 /// Adds the rows of two blocks that have none in common; what stands alone goes before the next pair.
 void addChanged(QVector<RowPair>& pairs, const Rows& left, Block onLeft, const Rows& right, Block onRight)
 {
-    const QVector<RowMatch> beside = rowPairs(textsOf(left, onLeft), textsOf(right, onRight));
+    const QVector<RowMatch> beside =
+        checkedMatches("rowPairs", rowPairs(textsOf(left, onLeft), textsOf(right, onRight)), onLeft, onRight);
     RowMatch next {onLeft.begin, onRight.begin};
     const auto addAlone = [&](int leftEnd, int rightEnd) {
         while (next.left < leftEnd)
@@ -97,7 +136,7 @@
             pairs += RowPair {-1, next.right++, false};
     };
     for (const RowMatch& pair : beside) {
-        addAlone(onLeft.begin + pair.left, onRight.begin + pair.right);
+        addAlone(pair.left, pair.right);
         pairs += RowPair {next.left++, next.right++, false};
     }
     addAlone(onLeft.end, onRight.end);
@@ -110,13 +149,36 @@
     const QVector<int> rightNumbers = numbers.of(right);
     QVector<RowPair> pairs;
     RowMatch next {0, 0};
-    for (const RowMatch& match : rowMatches(leftNumbers, rightNumbers)) {
+    const QVector<RowMatch> matches =
+        checkedMatches("rowMatches", rowMatches(leftNumbers, rightNumbers), {0, left.size()}, {0, right.size()});
+    for (const RowMatch& match : matches) {
         addChanged(pairs, left, {next.left, match.left}, right, {next.right, match.right});
-        pairs += RowPair {match.left, match.right, true};
+        // A difference must not go unmarked, even if the matching is wrong.
+        const bool isSame = leftNumbers.at(match.left) == rightNumbers.at(match.right);
+        if (!isSame) {
+            qWarning("rowMatches: row %d on the left and row %d on the right do not look the same: marked as changed",
+                     match.left, match.right);
+        }
+        pairs += RowPair {match.left, match.right, isSame};
         next = {match.left + 1, match.right + 1};
     }
     addChanged(pairs, left, {next.left, left.size()}, right, {next.right, right.size()});
     return pairs;
+}
+
+/// What two texts have in common. Parts that overlap, or have no room in both texts, are reported and count as
+/// nothing: so the texts are marked as a whole, and never with a length below 0.
+CommonParts checkedCommonParts(const QString& left, const QString& right)
+{
+    const CommonParts common = commonParts(left, right);
+    const int shorter = std::min(left.size(), right.size());
+    const bool haveRoom = common.begin >= 0 && common.end >= 0 && common.begin <= shorter - common.end;
+    if (haveRoom)
+        return common;
+    qWarning("commonParts: %d at the beginning and %d at the end have no room in texts of %d and %d: "
+             "marked as a whole",
+             common.begin, common.end, int(left.size()), int(right.size()));
+    return {0, 0};
 }
 
 void markChanged(Row& row, CommonParts common)
@@ -136,7 +198,7 @@
     if (pair.isSame)
         return marked;
     const bool areBoth = pair.left >= 0 && pair.right >= 0;
-    const CommonParts common = areBoth ? commonParts(marked.left.text, marked.right.text) : CommonParts {0, 0};
+    const CommonParts common = areBoth ? checkedCommonParts(marked.left.text, marked.right.text) : CommonParts {0, 0};
     if (pair.left >= 0)
         markChanged(marked.left, common);
     if (pair.right >= 0)
